The sixel encoder always asks libsixel for its fastest encoding. On a slow link, such as a remote shell, the bytes per screen can matter more than encoding time, and the user has no way to say so. Let the environment variable SIXEL_ENCODE_POLICY choose: "size" for compact output, "fast" for today's behaviour. When it is unset or holds any other value, encoding stays as it is now.

The encoder configures its output object once and passes the constant SIXEL_ENCODEPOLICY_FAST to sixel_output_set_encode_policy. That suits a local terminal, where the time spent encoding is the main cost. On a slow connection the cost is more likely the transfer: the sixel presenter sends the text of a whole screen after a cursor-home sequence, so every byte saved is saved again on each redraw. libsixel already offers SIXEL_ENCODEPOLICY_SIZE for this trade, but nothing lets a user reach it.

An environment variable is the smallest way to offer the choice. A constructor parameter or a setter would need the class declaration and the presenter to change as well, and the person who knows that the link is slow is the one starting the program, not the calling code. I also considered switching to the size policy for everyone, but that would take encoding time from local users who gain nothing from it. Detecting a remote session and switching by myself would be a guess, because a remote link can be fast. So the default stays FAST, and the user opts in explicitly.

A small table pairs the accepted names with the libsixel constants, and EncodePolicy looks the value up. With SIXEL_ENCODE_POLICY=size, the present code ignores the variable and sets SIXEL_ENCODEPOLICY_FAST; with the lookup in place it sets SIXEL_ENCODEPOLICY_SIZE. With the variable unset, both set SIXEL_ENCODEPOLICY_FAST, so existing users get the same configuration as before. The value "fast" is accepted too, so that a script can state the default explicitly.

The match is exact, so "SIZE" in capitals, an empty value or a misspelling falls back to FAST. I prefer that to failing, since a wrong hint about speed should not cost the user the picture, although a typing mistake goes unnoticed. std::getenv may return a null pointer, so that case returns before a std::string_view is built from it. The variable is read when an encoder is constructed, and changing it later does not affect an encoder that already exists. That keeps repeated calls on one encoder consistent, which the presenter tests rely on when they encode the same image twice and compare the strings. The call that keeps controls 7-bit is independent of the policy and stays as it is.

A test should set the variable before constructing an encoder and check that the decoded picture is the same under "size" as under "fast". The raw strings should not be compared across policies, because the size policy may order or merge the colour runs differently. A second case should check that an unknown value gives the same string as an unset variable. How many bytes the size policy saves on typical screens still has to be measured, and the existing graphics benches, which already encode whole screens, are probably the place for that.

@@ -10,9 +10,38 @@
 #include <sixel.h>
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/image_scale.h"
+
+namespace {
+
+struct PolicyName {
+  std::string_view name;
+  int policy;
+};
+
+// The values SIXEL_ENCODE_POLICY may have in the environment: "fast" spends the least time on
+// encoding, "size" aims at fewer bytes, for slow links.
+constexpr std::array<PolicyName, 2> kPolicyNames{{
+    {"fast", SIXEL_ENCODEPOLICY_FAST},
+    {"size", SIXEL_ENCODEPOLICY_SIZE},
+}};
+
+// The policy the user asks for; fast when the variable is unset or has another value.
+int EncodePolicy() {
+  const char* value = std::getenv("SIXEL_ENCODE_POLICY");
+  if (!value) return SIXEL_ENCODEPOLICY_FAST;
+  const std::string_view wanted = value;
+  for (const PolicyName& entry : kPolicyNames) {
+    if (entry.name == wanted) return entry.policy;
+  }
+  return SIXEL_ENCODEPOLICY_FAST;
+}
+
+}  // namespace
 
 struct SixelEncoder::State {
   sixel_dither_t* dither = nullptr;
@@ -54,7 +83,8 @@
   }
   // Plain 7-bit controls: terminals and multiplexers that take 8-bit C1 bytes are rare.
   sixel_output_set_8bit_availability(state_->output, 0);
-  sixel_output_set_encode_policy(state_->output, SIXEL_ENCODEPOLICY_FAST);
+  // Read once here: a later change of the variable does not reach this encoder.
+  sixel_output_set_encode_policy(state_->output, EncodePolicy());
 }
 
 SixelEncoder::~SixelEncoder() = default;
